The terminal state has to come out the same wherever a program's output is split between writes, because a read can end inside a character, a sequence or a string. The tables of screen, pen and mode cases feed each input in a single write, so a fault that appears only at a split passes them unnoticed. The scrolled-off text cases try just one fixed grouping and single bytes. Make these cases hold for any split into two writes and for single bytes. Add cases for input that is consumed without being drawn, and for writes that stop halfway.

The engine receives program output in whatever chunks the reads deliver, and nothing guarantees that a chunk ends between two characters or two sequences. The parser's contract says that a write may end anywhere and that the next write goes on from there. The tests should hold the engine to that promise with the same inputs they already use to describe its behaviour.

At present `check` builds one `Terminal`, feeds `c.input` with a single call and compares the screen and the three cursor fields. The pen and mode tables do the same with `t.pen()` and `t.modes()`. A failure that depends on where a write ends cannot show up there, because each input arrives whole. The expected values are good; what is missing is the second way of delivering the bytes.

This gap matters because the parser really takes different paths for whole and for cut input. `Parser::params` reads the digits after a separator in one step only when more than eight bytes of the write remain, and otherwise reads them one at a time. `Parser::decode` first tries `whole`, which needs the complete character in the write, and falls back to the incremental decoder. A single write of a short case exercises only some of these combinations.

The scrolled-off test does compare two deliveries, but only two. It feeds `writes` in three calls to `whole` and byte by byte to `bytewise`. Its subject is text that is skipped because enough line feeds follow it in the same write, so the interesting variable is exactly where the write ends. Three fixed calls give one answer to that, and single bytes give the case where nothing can be skipped.

I therefore want one helper, `check_cuts`, that takes a terminal already fed, the bytes it was fed and a name. For every `cut` from 0 up to but not including the input's size, it builds a fresh terminal, feeds the two parts and compares the result with the first terminal. It then does the same with one byte per write. The two-part cuts matter beside the bytewise run, since they leave a long stretch in one write on at least one side, where the fast paths apply.

Starting at 0 is deliberate. The first part is then empty and the second is the whole input, so an empty write is covered too, and for the scrolled-off cases the concatenated input also arrives in one piece. That test already feeds an empty write whenever `c.after` is empty, so this asks nothing new of `feed`. Stopping before the size avoids repeating the same delivery with the empty write at the end.

For the comparison I use `testing::state_difference`, which the scrolled-off test already calls. It covers both grids with their marks and line attributes, the cursor, pen, modes, margins, character sets, saved cursor and tab stops, and returns an empty string when they match. Repeating only the hand-written expectations for each cut would be weaker, because a mode case would then say nothing about a stray character on the screen. Its text also names the first thing that differs, which is what one needs when a cut fails.

The helper takes its sizes from `asked_rows` and `asked_cols`, so callers do not repeat them and cannot pass a mismatched pair. The alternative is to write a separate cut test with its own list of inputs, but that list would drift from the tables. Calling the helper from `check` means that every `ScreenCase`, including ones written later, gets the treatment without anyone remembering it.

In the scrolled-off test the loop keeps feeding `whole` in the three writes, because the mark and the repeat arriving on their own is part of what it pins. It also collects the same bytes in `all`, and `check_cuts` replaces the local `bytewise` terminal. No check is lost: the byte-per-write comparison happens inside the helper, and the cuts now fall inside every line as well.

The tables also need inputs where a cut is most likely to hurt and the result is easily stated: strings, controls inside sequences, and abandoned sequences. The parser's rules give the expected screens. Take `"a\x1b[2\x18Jb"` on one row of five columns: CAN abandons the sequence, so `J` and `b` are text, the row is `aJb..` and the cursor is on column 3. If the abandoned sequence were resumed after CAN, `J` would erase the screen instead.

With the present `check` that input would be fed once, and only that one delivery would be compared. With the new lines its seven bytes give seven two-part deliveries, for cuts 0 to 6, and one bytewise delivery, and all eight must match the first. The cut at 4 is the telling one, since the first write then ends at `2` with the sequence open and the second begins with CAN. A failure there reads as the case's name followed by the cut at byte 4.

Comparing final states leaves one thing open: a write that ends halfway could draw something early and repair it later, and the end would look right. So a second test looks at the row between the two writes. For `"a\xe4\xb8"` followed by `"\x80"`, the row must be `a...` after the first write and `a{4E00}<.` after the second. An erase cut before its final `J` must likewise leave `ab..` alone until the `J` arrives.

I leave out ill-formed UTF-8 from the hand-written screens. The decoder turns an interrupted character into U+FFFD, but the screen would also depend on the width the state gives that character. It is probably one column, and that should be checked before a row is written down for it. The cases I add use the wide character U+4E00, the mark U+0301 and plain ASCII.

The cost stays small. The number of deliveries grows with the length of an input, and each one feeds the whole input again with `check_invariants` after every write, but these inputs are short and their grids small. I keep the helper away from inputs meant to measure cost or allocation, where repeating the work would defeat the purpose. The comment on `ScreenCase` says that `check` compares only three fields, so it has to mention the wider comparison as well.

@@ -2,7 +2,8 @@
 // and the screen, cursor or pen it must leave, written out by hand. What
 // libvterm does is judged at large by term_differential_test; these cases
 // pin the edges and the places where the engine does what libvterm gets
-// wrong.
+// wrong. The cases of the screen, pen and mode tables are also fed cut into
+// several writes, which must change nothing.
 #include "term/state.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 void feed(Terminal& t, const std::string& bytes) {
   t.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   t.check_invariants();
+}
+
+// Where a write ends must not matter. `whole` has been fed `input`; fresh terminals of the same
+// size are fed it again, cut in two at every place and then one byte per write, and each must end
+// in the same state. The cut at 0 is an empty write followed by all of the input.
+void check_cuts(const Terminal& whole, const std::string& input, const std::string& name) {
+  const uint16_t rows = whole.asked_rows();
+  const uint16_t cols = whole.asked_cols();
+  // state_difference returns an empty string when the two states match, and otherwise names the
+  // first thing that differs.
+  for (size_t cut = 0; cut < input.size(); ++cut) {
+    Terminal halves(rows, cols);
+    feed(halves, input.substr(0, cut));
+    feed(halves, input.substr(cut));
+    EXPECT_EQ(testing::state_difference(whole, halves), "") << name << ", cut at byte " << cut;
+  }
+  Terminal bytewise(rows, cols);
+  for (const char byte : input) feed(bytewise, std::string(1, byte));
+  EXPECT_EQ(testing::state_difference(whole, bytewise), "") << name << ", a byte per write";
 }
 
 // %X gives uppercase hex without leading zeros, so 0x301 prints as "301". Sixteen bytes is enough
@@ -67,7 +87,8 @@
 }
 
 // `cursor` gives the expected zero-based row and column and whether a wrap is pending. check
-// compares only those three fields.
+// compares only those three fields with it. Between one write and the same bytes cut into several,
+// it compares the whole state.
 struct ScreenCase {
   const char* name;
   int rows, cols;
@@ -84,6 +105,7 @@
   EXPECT_EQ(t.cursor().row, c.cursor.row) << c.name;
   EXPECT_EQ(t.cursor().col, c.cursor.col) << c.name;
   EXPECT_EQ(t.cursor().pending_wrap, c.cursor.pending_wrap) << c.name;
+  check_cuts(t, c.input, c.name);
 }
 
 // Example: on 2x5, "abcde" leaves the cursor on column 4 with a wrap pending. One more character
@@ -293,6 +315,7 @@
     feed(t, c.input);
     // substr(1) drops the leading ESC so the failure message stays printable.
     EXPECT_EQ(t.pen(), c.expected) << c.input.substr(1);
+    check_cuts(t, c.input, c.input.substr(1));
   }
 }
 
@@ -333,6 +356,7 @@
     Terminal t(2, 2);
     feed(t, c.input);
     EXPECT_EQ(t.modes(), c.expected) << c.input.substr(1);
+    check_cuts(t, c.input, c.input.substr(1));
   }
 }
 
@@ -517,13 +541,54 @@
     // `after` in a write of its own, and then a mark and a repeat.
     const std::string writes[] = {c.before + lines, c.after, "\xcc\x81\x1b[3b"};
     Terminal whole(4, 10);
-    Terminal bytewise(4, 10);
+    std::string all;
     for (const std::string& bytes : writes) {
       feed(whole, bytes);
-      for (const char byte : bytes) feed(bytewise, std::string(1, byte));
+      all += bytes;
     }
-    // state_difference returns an empty string when the two states match.
-    EXPECT_EQ(testing::state_difference(whole, bytewise), "") << c.name;
+    // Each cut leaves a different part of the lines with enough line feeds after it in its own
+    // write; a byte per write leaves none.
+    check_cuts(whole, all, c.name);
+  }
+}
+
+// Strings, dropped bytes and sequences that are abandoned or ignored leave no trace on the screen,
+// and the text after them is drawn as usual. Example: CAN ends "\x1b[2" without effect, so the J
+// after it is a letter and not an erase.
+TEST(TermState, ConsumesWhatItDoesNotDraw) {
+  const ScreenCase cases[] = {
+      {"an OSC string ended by BEL", 1, 4, "a\x1b]0;title\x07" "b", {"ab.."}, {0, 2, false}},
+      {"an OSC string ended by ST", 1, 4, "a\x1b]0;title\x1b\\b", {"ab.."}, {0, 2, false}},
+      {"a DCS string", 1, 4, "a\x1bPq1;2\x1b\\b", {"ab.."}, {0, 2, false}},
+      {"an APC string", 1, 4, "a\x1b_note\x1b\\b", {"ab.."}, {0, 2, false}},
+      {"DEL", 1, 4, "a\x7f" "b", {"ab.."}, {0, 2, false}},
+      {"a C1 control in UTF-8 starts no sequence", 1, 5, "a\xc2\x9b" "1mb", {"a1mb."}, {0, 4, false}},
+      {"CAN abandons a sequence", 1, 5, "a\x1b[2\x18Jb", {"aJb.."}, {0, 3, false}},
+      {"a control inside a sequence acts before it", 1, 5, "ab\x1b[1\r@c", {"cab.."}, {0, 1, false}},
+      {"a private leader after a parameter", 1, 4, "a\x1b[1?2Jb", {"ab.."}, {0, 2, false}},
+      {"a wide character after a bare ESC", 1, 4, "a\x1b\xe4\xb8\x80", {"a{4E00}<."}, {0, 3, false}},
+  };
+  for (const ScreenCase& c : cases) check(c);
+}
+
+// A write that ends halfway through a character, a sequence or a string shows nothing of it; the
+// next write completes it. `before` is the row between the two writes, `after` the row at the end.
+TEST(TermState, WaitsForTheRestOfACutWrite) {
+  const struct {
+    const char* name;
+    std::string first, before, rest, after;
+  } cases[] = {
+      {"a wide character", "a\xe4\xb8", "a...", "\x80", "a{4E00}<."},
+      {"a mark", "e\xcc", "e...", "\x81", "{65+301}..."},
+      {"an erase", "ab\x1b[2", "ab..", "J", "...."},
+      {"an OSC string", "a\x1b]0;ti", "a...", "tle\x07" "b", "ab.."},
+  };
+  for (const auto& c : cases) {
+    Terminal t(1, 4);
+    feed(t, c.first);
+    EXPECT_EQ(row_text(t, 0), c.before) << c.name;
+    feed(t, c.rest);
+    EXPECT_EQ(row_text(t, 0), c.after) << c.name;
   }
 }
 
